The JSON reader tests do not call the throwing stream reader, and they use the ordered reader only on text it must refuse. A stream reader that returned a wrong document, or an ordered reader that sorted its members, would pass unnoticed. The tests should check what both stream readers return for readable text, that both refuse unreadable text, and that ordered reading preserves member order.

For a readable text, the loop compares only `JsonText::Parse(c.text)`, the string overload, with what `nlohmann::json::parse` gives. For an unreadable one, it expects that overload and `ParseOrdered` to throw. The stream overload of `Parse` is never called, and `ParseOrdered` is never asked for a document. The stream check above the branch goes through `ParseOrDiscarded` and looks only at `is_discarded()`, so it says nothing about the contents of the result.

The header promises the same `parse_error` from both `Parse` overloads and from `ParseOrdered`, whether the text is not JSON or nests too deep. The existing loop is therefore the right place for the missing calls, because its texts already carry the expected verdict in `c.readable`. A separate table for streams would repeat those texts and could drift away from them. I create one stream for each of the two readers before the branch, since reading uses up a stream and the earlier one is already spent. The comment about fresh streams moves there and now speaks of each check.

In the readable branch, both `Parse` overloads are compared with one `expected` document, and `ParseOrdered` is compared with `nlohmann::ordered_json::parse`. For the list holding a string of 200 brackets, the present lines check the contents of only the string overload's result; the new ones also require the list holding that string from both stream readers. For `[1,`, the present lines expect a throw from the string overload and from `ParseOrdered`; the new ones expect it from the stream overload of `Parse` as well.

Comparing documents in the loop says little about member order unless a text holds an object with several members, so order deserves its own test. There I compare `dump()` output with literal text, because that makes the order visible in the expectation itself. For `{"b":1,"a":2}`, `ParseOrdered` must give back exactly that text, while `Parse` on a stream must give `{"a":2,"b":1}`, since `nlohmann::json` keeps its members sorted by key. Today neither result is checked. Having both expectations side by side also shows why the two readers exist, and the test would fail if `ParseOrdered` went through a plain `nlohmann::json` on the way.

Order could also be lost only below the top level, so the test includes an object inside a list and an object inside another object. The inputs are written without whitespace because `dump()` without arguments prints compactly, and any space in the text would make the comparison fail for the wrong reason. I leave out the error position reported for streams: the header promises the exception type for them but not the byte, so that would need checking against the implementation first. The existing expectations all remain, and no new include is needed, since the tests already use `std::istringstream` and the JSON library.

@@ -42,14 +42,39 @@
         EXPECT_EQ(!JsonText::ParseOrDiscarded(c.text).is_discarded(), c.readable);
         std::istringstream stream(c.text);
         EXPECT_EQ(!JsonText::ParseOrDiscarded(stream).is_discarded(), c.readable);
+        // Reading uses up a stream, so each check needs a fresh one.
+        std::istringstream plain(c.text);
+        std::istringstream ordered(c.text);
         if (c.readable) {
-            EXPECT_EQ(JsonText::Parse(c.text), nlohmann::json::parse(c.text));
+            const nlohmann::json expected = nlohmann::json::parse(c.text);
+            EXPECT_EQ(JsonText::Parse(c.text), expected);
+            EXPECT_EQ(JsonText::Parse(plain), expected);
+            EXPECT_EQ(JsonText::ParseOrdered(ordered), nlohmann::ordered_json::parse(c.text));
         } else {
             EXPECT_THROW(JsonText::Parse(c.text), nlohmann::json::parse_error);
-            // Reading uses up a stream, so this check needs a fresh one.
-            std::istringstream ordered(c.text);
+            EXPECT_THROW(JsonText::Parse(plain), nlohmann::json::parse_error);
             EXPECT_THROW(JsonText::ParseOrdered(ordered), nlohmann::json::parse_error);
         }
+    }
+}
+
+// The texts have no whitespace, so a dump gives them back exactly when the order was kept.
+TEST(JsonTextTest, OnlyTheOrderedReaderKeepsTheWrittenOrder) {
+    const struct {
+        const char* name;
+        const char* text;
+        const char* sorted;
+    } cases[] = {
+        {"a single object", R"({"b":1,"a":2})", R"({"a":2,"b":1})"},
+        {"an object in a list", R"([{"b":1,"a":2},3])", R"([{"a":2,"b":1},3])"},
+        {"an object in an object", R"({"z":{"b":1,"a":2},"c":3})", R"({"c":3,"z":{"a":2,"b":1}})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::istringstream ordered(c.text);
+        EXPECT_EQ(JsonText::ParseOrdered(ordered).dump(), c.text);
+        std::istringstream plain(c.text);
+        EXPECT_EQ(JsonText::Parse(plain).dump(), c.sorted);
     }
 }
 
